The fuzz target's entry point works out the split of its input into texts and Unicode references inline, with loose index bookkeeping and a special case for the last piece, ahead of the checks it exists to make. Separate the splitting from the checking and make it simpler to follow. Existing corpus inputs must keep giving the detector the same texts and references, in the same order.

LLVMFuzzerTestOneInput currently does two jobs. It takes the locale from the first byte and cuts `rest` at each NUL into `texts` and `references`, and then it calls DetectCodePage and checks the decision. The cutting needs two mutable vectors, `start`, `index`, `end` and `piece`, and the vectors and `start` stay in scope and writable while the checks run. A reader who wants to know what the target asserts has to get through that arithmetic first.

The loop itself is also longer than it has to be. It replaces an `end` of npos with `rest.size()` so that the length given to substr is exact and so that `end + 1` puts `start` past the end of `rest`, which stops the loop. However, substr already clamps a count that runs past the end of the view. Because `start` is never greater than `rest.size()` inside the loop, `npos - start` does not wrap and is always at least as long as what remains. The raw result of find can therefore go straight into the count, and the next start follows from the size of the piece plus one for the NUL. I move the loop into a helper, SplitTexts, which returns both lists in a small struct, FileTexts. The entry point binds them as const under the names `texts` and `references`, so the call to DetectCodePage reads as before. I considered leaving the loop in place and only dropping the npos branch, but then the splitting would still sit in front of the checks. Two output parameters would also work, but the vectors would remain mutable in the caller.

Take a `rest` of seven bytes: "ab", NUL, 0xE0, NUL, "cd". The present loop starts pieces at 0, 3 and 5. For the last one find gives npos, `end` becomes 7, and "cd" has index 2 and is valid UTF-8, so it goes to `references`; `start` then becomes 8 and the loop ends. In the new loop the last count is `npos - 5`, substr clamps it to two bytes, the piece is again "cd", and `start` again becomes 8. In both cases `texts` holds "ab" and the single byte 0xE0.

The boundaries matter because a saved corpus input should keep its meaning. An empty `rest` still gives one empty text, since the condition remains `start <= rest.size()`. With "ab" followed by a NUL, the second pass starts at 3, which equals the size. There find returns npos and substr at the end position is allowed, so an empty second text results under both versions. A third piece that is not valid UTF-8 still falls back to `texts`.

The views in FileTexts point into the fuzzer's buffer and not into anything the helper owns, so returning them is safe; I state this in a comment. The target needs no new assertion. If the split ever gets a test of its own, it should pin down the empty input, the trailing NUL and the invalid third piece.

@@ -41,6 +41,25 @@
     return false;
 }
 
+struct FileTexts {
+    std::vector<std::string_view> texts;
+    std::vector<std::string_view> references;
+};
+
+// Splits at NUL into one file's texts, which point into the bytes of `rest`.
+FileTexts SplitTexts(std::string_view rest)
+{
+    FileTexts file;
+    for (std::size_t start = 0, index = 0; start <= rest.size(); ++index) {
+        // Without a further NUL the count is too long, and substr cuts it.
+        const std::string_view piece = rest.substr(start, rest.find('\0', start) - start);
+        const bool reference = index % 3 == 2 && text::IsValidUtf8(piece);
+        (reference ? file.references : file.texts).push_back(piece);
+        start += piece.size() + 1;
+    }
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,20 +70,7 @@
     const text::CodePage locale = known[data[0] % known.size()];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    std::vector<std::string_view> texts;
-    std::vector<std::string_view> references;
-    std::size_t start = 0;
-    for (std::size_t index = 0; start <= rest.size(); ++index) {
-        std::size_t end = rest.find('\0', start);
-        if (end == std::string_view::npos)
-            end = rest.size();
-        const std::string_view piece = rest.substr(start, end - start);
-        if (index % 3 == 2 && text::IsValidUtf8(piece))
-            references.push_back(piece);
-        else
-            texts.push_back(piece);
-        start = end + 1;
-    }
+    const auto [texts, references] = SplitTexts(rest);
 
     const text::CodePageDecision decision = text::DetectCodePage(texts, locale, references);
     if (!Known(decision.page))
